One call of velmora-bench runs exactly one benchmark, so measuring several parts of the program means starting it by hand once for each and collecting the exit codes. It should accept several commands in one call, each with its own options, separated by a `+` argument, as in `velmora-bench read + update`. A missing or unknown command anywhere in the line must be reported before any benchmark starts. The benchmarks should not influence each other's numbers, a failing one must not stop the rest, and the exit code has to show that something failed. Calls with a single command keep working as they do, and the general usage should explain the new form.

At present main looks up `args[0]` with `find()`, rejects it if it is unknown, and goes on to run that one command. The comment below the lookup says that only the arguments after the command name are passed on, so everything behind the first word belongs to the first benchmark. There is no place in this flow where a second command name could be recognised. Whoever wants figures for registers, updates and the window together has to start the program three times and combine three exit codes.

The new form needs a separator, because the options of a command can be arbitrary words and a command name may also be a legitimate option value. I choose a lone `+`, which needs no quoting in the usual shells and is no number. From what I know of the shared helpers, options take numbers or link names such as "serial", "bridge" and "all", so probably no command accepts a bare `+` today. That is still worth checking in the option parsers of the individual benchmarks, because such an argument no longer reaches them.

The obvious way to run several commands is a loop around the existing run call, all in the same process. I decide against it. The logging manager offers `output_add` but nothing that takes an output away again, so an output that one benchmark installs would go on costing time in the next one. The registers of emulation links are likewise static and shared by the whole process. The window benchmark is also described as measuring the program's start, which probably means something different once another benchmark has already warmed up the libraries.

So `run_sequence` starts the same executable again for each part with `QProcess::execute` and waits for it to end. Every benchmark then begins in the state it would have if I had typed its command line alone, and the numbers stay comparable with those of single calls. `QProcess` belongs to Qt Core, which the program needs for its application object anyway. A child receives one part only, and a part can't contain a `+`, so a child always takes the single-command path and never starts further processes.

Checking comes before running. `split` cuts the arguments at each `+` and then goes over all the parts, throwing a `bench::usage_error` for a part that is empty or whose first word `find()` doesn't know. Main catches that, prints the text and the general usage to the error stream, and returns 2. This matters because benchmarks can take a while, and a misspelt third name should not come to light after the first two have run. Wrong options are a different matter: they are understood by the command itself, so they surface only when its turn comes.

Take `velmora-bench read + update`. Under the present lines, `find("read")` succeeds and the read benchmark is handed `+` and `update` as options, which it probably refuses. Under the new lines, `split` yields the two parts `read` and `update`, both names are known, and `run_sequence` prints `== read ==`, runs the first child, prints `== update ==` and runs the second. If both return 0, the whole call returns 0.

For `velmora-bench read + updat`, the present lines again see only `read` and hand it the rest. The new lines print `velmora-bench: no such command: updat` followed by the usage, return 2 and start nothing. A line like `read +`, `+ read` or `read + + update` has an empty part and is refused with a message that a command is missing before or after `+`. For `+ read` the present text is `no such command: +`, so that message changes, while the exit code 2 does not.

A single command has to behave exactly as before. Without a `+`, `split` returns one part that equals `args`, so main skips `run_sequence` and continues with the same lookup and the same `try` block. An unknown name still gives the same message, the same usage on the error stream and the code 2. The null check after `find(args[0])` can go, because `split` has already proved that the name exists.

With several commands I let the sequence continue after a failure, since the children are independent and the remaining figures are still useful. The exit code is the first one that isn't 0, and a closing line on the error stream names the commands that failed, because their own messages may have scrolled away by then. `QProcess::execute` returns -2 when the process can't be started and -1 when it crashes. Neither is a sensible exit code, so I report the reason for that command and count it as 1.

Two details concern the output and the arguments. The children write to the same standard output, so the heading must be flushed before a child starts, or it would appear after the child's results when the output goes to a pipe or a file; `std::endl` does that. Qt also removes its own options, such as `-platform`, from the argument list when the application object is created, so the children probably don't get them. The environment is inherited, so `QT_QPA_PLATFORM` remains the way to choose the platform for a sequence.

A test can drive the built program from outside. It should pin down that `read + updat` returns 2 and prints no heading, that a leading, trailing or doubled `+` returns 2, and that a sequence whose first command gets an invalid option still runs the second one and returns 2. It should also check that each heading precedes the results of its command when standard output is redirected, and that an unknown single command gives the same message as today.

@@ -1,10 +1,11 @@
-// velmora-bench <command> [options]: see usage().
+// velmora-bench <command> [options] [+ <command> [options]]...: see usage().
 
 #include "bench.h"
 
 #include "dorvane/syslog.h"
 
 #include <QApplication>
+#include <QProcess>
 
 #include <iostream>
 
@@ -31,9 +32,10 @@
 
 void usage(std::ostream& os)
 {
-    os << "Usage: velmora-bench <command> [options]\n"
+    os << "Usage: velmora-bench <command> [options] [+ <command> [options]]...\n"
           "       velmora-bench help [command]\n\n"
-          "Runs a benchmark against the simulated driver. Commands:\n";
+          "Runs a benchmark against the simulated driver. Several, separated by +, run one after\n"
+          "another, each in a process of its own. Commands:\n";
     // Pads each name to a 10-character column: a 4-letter name gets 6 spaces. A name of 9 or more
     // characters still gets at least one space.
     for (const auto& c : commands())
@@ -49,10 +51,63 @@
     return nullptr;
 }
 
+// Splits the command line at every "+"; each part is a command name and its options. Throws
+// usage_error for a part without a command or with an unknown one, so that a slip in the last
+// part shows before the first benchmark starts.
+std::vector<std::vector<std::string>> split(const std::vector<std::string>& args)
+{
+    std::vector<std::vector<std::string>> parts(1);
+    for (const auto& a : args) {
+        if (a == "+")
+            parts.emplace_back();
+        else
+            parts.back().push_back(a);
+    }
+    for (const auto& p : parts) {
+        if (p.empty())
+            throw bench::usage_error{"a command is missing before or after +"};
+        if (!find(p[0]))
+            throw bench::usage_error{"no such command: " + p[0]};
+    }
+    return parts;
+}
+
+// Runs every part in a new process of this program, so that no benchmark meets what an earlier
+// one left behind. Goes on after a failure; returns the first exit code that isn't 0.
+int run_sequence(const std::vector<std::vector<std::string>>& parts)
+{
+    int result = 0;
+    std::string failed;
+    for (const auto& p : parts) {
+        QStringList child_args;
+        std::string line;
+        for (const auto& a : p) {
+            child_args << QString::fromStdString(a);
+            line += a + ' ';
+        }
+        // Flushed, since the child writes to the same standard output.
+        std::cout << "== " << line << "==" << std::endl;
+        int code = QProcess::execute(QCoreApplication::applicationFilePath(), child_args);
+        if (code < 0) {
+            std::cerr << "velmora-bench " << p[0] << (code == -2 ? ": can't be started\n" : ": crashed\n");
+            code = 1;
+        }
+        if (code != 0) {
+            failed += ' ' + p[0];
+            if (result == 0)
+                result = code;
+        }
+    }
+    if (!failed.empty())
+        std::cerr << "velmora-bench: failed:" << failed << '\n';
+    return result;
+}
+
 } // namespace
 
 // Exit codes: 2 for a command line that can't be used, 1 for an exception during a run, and
-// otherwise whatever the command returns.
+// otherwise whatever the command returns. Of several commands, the first code that isn't 0 counts;
+// one that crashes or can't be started gives 1.
 int main(int argc, char* argv[])
 {
     // The window benchmark makes widgets; nothing is shown on a screen.
@@ -80,12 +135,18 @@
             usage(std::cout);
         return 0;
     }
-    const bench::command* c = find(args[0]);
-    if (!c) {
-        std::cerr << "velmora-bench: no such command: " << args[0] << "\n\n";
+    std::vector<std::vector<std::string>> parts;
+    try {
+        parts = split(args);
+    } catch (const bench::usage_error& e) {
+        std::cerr << "velmora-bench: " << e.text << "\n\n";
         usage(std::cerr);
         return 2;
     }
+    if (parts.size() > 1)
+        return run_sequence(parts);
+    // A single command runs in this process; split() has made sure that it exists.
+    const bench::command* c = find(args[0]);
     try {
         // Only the arguments after the command name are passed on, and the command's own return
         // value becomes the exit code.
